`peripheral config-set` replaces the station's peripherals.yaml and reloads it in place, but nobody can see first what the new file would change. The operator has to run `peripheral config` and compare the two texts by eye.

Add a `--dry-run` flag to `config-set`. It should check the file as today, fetch the station's present peripherals.yaml, and print the line differences with a few unchanged lines around them, or say that the two files match. It must deploy nothing. Combining it with `--format json` should be refused. Without the flag, `config-set` should behave as it does now.

`runPeripheralConfigSet` has one path today. Once `checkYAML` accepts the text and `configStation` gives a Station, it builds a `DeployPeripheralConfigRequest` and moves the text into it. The help describes the result as a deployment that is reloaded in place, so a mistake that is still valid YAML takes effect at once. An edit based on an old copy of the file would silently undo whatever changed on the Station in the meantime.

The information for a preview is already within reach. `runPeripheralConfig` calls `RefreshPeripheralConfig` through the cloud session, and the reply carries `yaml_content`. The help for `config` says this text is pulled live from the station, so it is the right thing to compare with. What is missing is a way to put that text beside the file at the moment when the user is about to replace it.

I make this a flag on `config-set` and not a separate verb. A preview is only useful if it runs the same steps as the deployment: the same path argument, the same YAML check and the same choice of Station. If the branch sits just before the deploy request is built, everything before it is shared. A file that the real command refuses is then refused by the preview as well, and the user goes from preview to deployment by removing one word.

The request for the live file moves out of `runPeripheralConfig` into a small helper, `pullPeripheralConfig`, which both verbs use. The call, its method name and its error are unchanged, so `config` prints what it prints today. The alternative is a second copy of the request inside the dry run, and the two copies could drift apart.

For the options I derive `ConfigSetOptions` from `ShowOptions` and add `dryRun`. `info` and `config` bind the other record, so a field in `ShowOptions` would exist for verbs that never read it. The derived record still works with `bindShowArg`, so the station, format and argument bindings stay the same, and `bindConfigSet` only adds the new flag.

The comparison works on lines. Comparing parsed YAML would hide comments, ordering and quoting, yet the command deploys the text as it stands, so the preview should show exactly that text. I first strip the equal lines at the start and the end, because most edits touch a small part of a file. For the middle I compute a longest common subsequence table, which keeps unchanged lines between two edits from being shown as removed and added again.

That table grows with the product of the two middle sections. The local file can be as large as 1 MiB, and a file of very short lines could then ask for an enormous allocation. I therefore cap the table at four million cells, roughly 16 MB with `uint32_t` entries. Beyond the cap, the middle is shown as all old lines removed, followed by all new lines added. That is less readable but still correct, so refusing the comparison would be worse.

The line feed stays part of each line during the comparison. If it were dropped, a file whose last line lacks a line feed would compare equal to one that has it, although their bytes differ. With it kept, a live text of "a: 1\n" and a file holding "a: 1" give one removed and one added line, and the added one is followed by the usual "\ No newline at end of file" marker. Without that marker the two lines would look identical and confuse the reader.

The output follows the unified format, with up to three unchanged lines around each change, because people and tools already read it. Two changes share a heading when at most six unchanged lines separate them, since their context would otherwise touch or overlap. The heading needs one special case: when a side contributes no lines, its line number is one lower. An empty live file against "a: 1\n" therefore gives `@@ -0,0 +1,1 @@`.

As a concrete case, suppose the Station holds "a: 1\nb: 2\nc: 3\n" and the file holds "a: 1\nb: 5\nc: 3\n". Today `config-set` sends the second text without showing that `b` changes. With `--dry-run` it prints two heading lines that name the Station's file and the local path. Then come `@@ -1,3 +1,3 @@`, the unchanged `a: 1`, the removed `b: 2`, the added `b: 5` and the unchanged `c: 3`. No deploy request is built in that run.

The live text comes from a Station, so on a terminal it must not be able to send control sequences. `terminalText` escapes such characters on a terminal and leaves the text unchanged for files and pipes. It also escapes a carriage return and a tab, and I want that here. If the two files differ only in CRLF line ends, the `\r` becomes visible in the terminal output and explains why the lines differ.

The comparison goes to standard output, and the note that nothing was deployed goes to standard error, so a redirected comparison contains only the comparison. When the two texts are equal byte for byte, one sentence on standard output says that they match and that nothing was deployed. Both outcomes return no error. A difference is the expected answer to the question, and a failing status would make it look like a failed call.

`--format json` has no sensible meaning for the dry run. Printing the live reply would not show the changes, and inventing a JSON layout for line differences would create a format that scripts come to depend on. I refuse the combination at the top of `runPeripheralConfigSet`, before the file is read, as a plain `errs::New` usage error. Silently ignoring the requested format would mislead a script more than a clear failure does.

Tests should establish that a dry run calls `RefreshPeripheralConfig` and never `DeployPeripheralConfig`, and that a run without the flag still deploys the same bytes. They should also cover the `b: 2` to `b: 5` output, equal texts, an empty live file and a missing final line feed. Two changes with six and with seven unchanged lines between them fix the boundary between one heading and two. The last case is the refusal with `--format json`, which must come even when the path does not exist.

@@ -2,7 +2,12 @@
 // file, activation and the live activity watch.
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cmd/tavrik/groups.h"
 #include "cli/cmd/tavrik/peripheral/activity.h"
@@ -64,6 +69,17 @@
 void bindShowArg(FlagBinder& f, ShowOptions& o) {
   f.args(&o.args);
   bindShow(f, o);
+}
+
+struct ConfigSetOptions : ShowOptions {
+  // Compares the file with the Station's instead of deploying it.
+  bool dryRun = false;
+};
+
+void bindConfigSet(FlagBinder& f, ConfigSetOptions& o) {
+  bindShowArg(f, o);
+  f.boolean(&o.dryRun, "dry-run", "", false,
+            "show what would change on the station, without deploying");
 }
 
 struct ActivateOptions {
@@ -197,16 +213,20 @@
   return out;
 }
 
+// The Station's peripherals.yaml as it is now, pulled live through the cloud.
+errs::Error pullPeripheralConfig(Env& env, const stationTarget& station,
+                                 v1::RefreshPeripheralConfigResponse* resp) {
+  v1::RefreshPeripheralConfigRequest req;
+  req.set_station_id(station.ID);
+  return env.cloud().call("RefreshPeripheralConfig", &AdminStub::RefreshPeripheralConfig, req,
+                          resp);
+}
+
 errs::Error runPeripheralConfig(const ShowOptions& o, Env& env) {
   auto station = configStation(env, o.station);
   if (!station) return station.error();
-  v1::RefreshPeripheralConfigRequest req;
-  req.set_station_id(station->ID);
   v1::RefreshPeripheralConfigResponse resp;
-  if (auto err = env.cloud().call("RefreshPeripheralConfig", &AdminStub::RefreshPeripheralConfig,
-                                  req, &resp)) {
-    return err;
-  }
+  if (auto err = pullPeripheralConfig(env, *station, &resp)) return err;
   // JSON shows the whole reply, while the text form prints just the YAML.
   if (o.format == "json") return writeProtoJSON(env.out, resp, false);
   const std::string& yaml = resp.yaml_content();
@@ -217,7 +237,134 @@
   return {};
 }
 
-errs::Error runPeripheralConfigSet(const ShowOptions& o, Env& env) {
+// One line of a comparison: '-' stands only in the Station's file, '+' only
+// in the new one, ' ' in both. The text keeps its line feed, if it has one.
+struct ConfigDiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// Past this many table cells the differing middle is not aligned line by line.
+constexpr size_t kMaxDiffCells = 4'000'000;
+// Unchanged lines shown before and after a change.
+constexpr size_t kDiffContext = 3;
+
+std::vector<std::string_view> configLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+std::vector<ConfigDiffLine> diffConfigLines(const std::vector<std::string_view>& before,
+                                            const std::vector<std::string_view>& after) {
+  // Equal lines at both ends need no table.
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = before.size() - head - tail;
+  const size_t cols = after.size() - head - tail;
+  const bool align = rows == 0 || cols <= kMaxDiffCells / rows;
+  // common(r, c) is the most lines the middles share from r and c on.
+  std::vector<uint32_t> cells(align ? (rows + 1) * (cols + 1) : 0);
+  auto common = [&](size_t r, size_t c) -> uint32_t& { return cells[r * (cols + 1) + c]; };
+  for (size_t r = align ? rows : 0; r-- > 0;) {
+    for (size_t c = cols; c-- > 0;) {
+      common(r, c) = before[head + r] == after[head + c]
+                         ? common(r + 1, c + 1) + 1
+                         : std::max(common(r + 1, c), common(r, c + 1));
+    }
+  }
+  std::vector<ConfigDiffLine> out;
+  for (size_t i = 0; i < head; ++i) out.push_back({' ', before[i]});
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows || c < cols) {
+    if (align && r < rows && c < cols && before[head + r] == after[head + c]) {
+      out.push_back({' ', before[head + r++]});
+      ++c;
+    } else if (r < rows && (!align || c == cols || common(r + 1, c) >= common(r, c + 1))) {
+      out.push_back({'-', before[head + r++]});
+    } else {
+      out.push_back({'+', after[head + c++]});
+    }
+  }
+  for (size_t i = before.size() - tail; i < before.size(); ++i) out.push_back({' ', before[i]});
+  return out;
+}
+
+// The changes in the unified format, without the two file headings.
+std::string formatConfigDiff(const TerminalInfo& term, const std::vector<ConfigDiffLine>& lines) {
+  std::string out;
+  size_t oldLine = 1;
+  size_t newLine = 1;
+  size_t at = 0;
+  while (true) {
+    size_t change = at;
+    while (change < lines.size() && lines[change].mark == ' ') ++change;
+    if (change == lines.size()) return out;
+    const size_t begin = change - std::min(change - at, kDiffContext);
+    oldLine += begin - at;
+    newLine += begin - at;
+    // Changes whose context would touch share one heading.
+    size_t end = change + 1;
+    for (size_t i = end; i < lines.size() && i - end <= 2 * kDiffContext; ++i) {
+      if (lines[i].mark != ' ') end = i + 1;
+    }
+    end = std::min(end + kDiffContext, lines.size());
+    size_t oldCount = 0;
+    size_t newCount = 0;
+    std::string body;
+    for (size_t i = begin; i < end; ++i) {
+      std::string_view text = lines[i].text;
+      if (lines[i].mark != '+') ++oldCount;
+      if (lines[i].mark != '-') ++newCount;
+      const bool feed = text.ends_with('\n');
+      if (feed) text.remove_suffix(1);
+      body += lines[i].mark;
+      body += terminalText(term, text);
+      body += feed ? "\n" : "\n\\ No newline at end of file\n";
+    }
+    // A side without lines is numbered by the line before it.
+    out += "@@ -" + std::to_string(oldCount == 0 ? oldLine - 1 : oldLine) + "," +
+           std::to_string(oldCount) + " +" + std::to_string(newCount == 0 ? newLine - 1 : newLine) +
+           "," + std::to_string(newCount) + " @@\n" + body;
+    oldLine += oldCount;
+    newLine += newCount;
+    at = end;
+  }
+}
+
+// config-set --dry-run: what deploying text, read from path, would change.
+errs::Error showConfigChanges(Env& env, const stationTarget& station, const std::string& path,
+                              const std::string& text) {
+  v1::RefreshPeripheralConfigResponse live;
+  if (auto err = pullPeripheralConfig(env, station, &live)) return err;
+  const std::string id = textfmt::terminalSafe(station.ID);
+  if (live.yaml_content() == text) {
+    env.out << textfmt::quote(path) << " matches peripherals.yaml on " << id
+            << "; nothing was deployed.\n";
+    return {};
+  }
+  const auto lines = diffConfigLines(configLines(live.yaml_content()), configLines(text));
+  env.out << "--- peripherals.yaml on " << id << "\n+++ " << textfmt::quote(path) << "\n"
+          << formatConfigDiff(env.term, lines);
+  env.err << "Nothing was deployed (--dry-run).\n";
+  return {};
+}
+
+errs::Error runPeripheralConfigSet(const ConfigSetOptions& o, Env& env) {
+  if (o.dryRun && o.format == "json") {
+    return errs::New("--dry-run shows the changes as text, so it does not take --format json");
+  }
   // ExactArgs(1) on config-set guarantees the path is present.
   const std::string& path = o.args[0];
   // The file is read under the 1 MiB bound and checked as YAML before any sign-in or Station
@@ -227,6 +374,7 @@
   if (auto err = checkYAML(path, *text)) return err;
   auto station = configStation(env, o.station);
   if (!station) return station.error();
+  if (o.dryRun) return showConfigChanges(env, *station, path, *text);
   v1::DeployPeripheralConfigRequest req;
   req.set_station_id(station->ID);
   // The text is moved into the request and not used afterwards.
@@ -504,11 +652,15 @@
 }
 
 std::unique_ptr<Command> newPeripheralConfigSetCommand() {
-  return makeVerb<ShowOptions>({
+  return makeVerb<ConfigSetOptions>({
       .use = "config-set <infile>",
       .shortHelp = "Deploy peripherals.yaml to the station from a file (reloaded in place)",
+      .longHelp = "Deploys peripherals.yaml to the station from a file; the station reloads it in "
+                  "place.\n\n"
+                  "With --dry-run, compares the file with the station's present peripherals.yaml "
+                  "and shows the lines that would change, without deploying.",
       .args = cmdline::ExactArgs(1),
-      .flags = bindShowArg,
+      .flags = bindConfigSet,
       .run = runPeripheralConfigSet,
   });
 }
